The bark manager promises that message i goes to bubble i, but the recorded timeline in its tests only tells when a bubble speaks. Two lines landing in each other's bubbles would go unnoticed. The timeline should also tell which line each bubble began to speak, and the full-sequence test should check it.

Please also cover a message list shorter than the row of bubbles, a longer one, a progress played after another has been seen, and messages refused while the manager is deactivated, then requested again once it is active. These are ordinary data and play situations.

The `Timeline` struct holds `spoke`, `vanished` and `ended`, and all three are times. `Run` fills `spoke[i]` the first time it sees the label of bubble i in `TextState::Revealing`, and it doesn't look at the text the label holds at that moment. The sequence check built on it can therefore confirm that something was typed at 3.0 and at 6.0, but not what was typed.

That matters because the header states the manager's rule in terms of content: message i goes to bubble i. Suppose the manager gave "Third" to bubble 0 and "First" to bubble 2. With the present lines `t.spoke` is still {3.0, -1, 6.0}, `t.vanished` is still {7.0, -1, 10.0} and the sequence still ends at 7.5, so the test passes. With the text recorded, the same fault gives {"Third", "", "First"} where {"First", "", "Third"} is expected, and the comparison fails.

I put the text into `Timeline` as a vector called `said`, next to `spoke`, and fill both in the same branch of `Run`. The alternative is to read the labels after `Run` returns. That doesn't work for the full sequence, which is sampled for 11 seconds while the lines start to disappear at 7.0 and 10.0, so the labels are probably empty by the end. Capturing the text at the moment a bubble is first seen typing ties each line to its time and doesn't depend on how long a test runs.

I read `Text()` and not `VisibleText()`, because the bubble has only just begun to type and the visible part can still be empty. The label holds the whole line from the start, so the complete message is available in the first frame that shows `Revealing`. A bubble that never speaks keeps the default empty string, which matches the -1 in `spoke`. Like the times, `said` keeps only the first line of a run, and the comment above `Run` has to say so.

With that in place, the length of the message list deserves its own cases. The header says `GetMessage` gives the empty text outside the list, and the fixture has three bubbles. A list with the single message "Only one", a first delay of 1.0 and a delay of 0.5 should make bubble 0 speak at 1.0 and leave the other two silent. The test expects `spoke` to be {1.0, -1, -1} and `said` to be {"Only one", "", ""}. It also expects a feedback count of 0 on bubbles 1 and 2, since a bubble that has nothing to say should not animate either.

For the short list I check only that the sequence is over after 3 seconds, not the exact moment. Three turns from 1.0 with 0.5 after each finish at 2.5, so 3 seconds are enough whether or not the missing messages take up their turns. What this case has to pin down is who speaks, and the full-sequence test already fixes an exact end with an empty message in the middle.

The opposite case is a list of four messages for three bubbles. The lines are due at 1.0, 1.5 and 2.0, and "Four" has no bubble. `said` alone would miss a manager that wraps round and gives "Four" to bubble 0, because it keeps the first line only. So after 4 seconds I also compare each label's current text with what the bubble first said, and expect each feedback player to have played exactly once.

The 4 seconds are chosen on purpose. A wrapped fourth message would arrive at 2.5, which is inside the run. The earliest disappearance is due 4 seconds after bubble 0 speaks, that is at 5.0, which is outside it. A label that no longer holds its own line at that point has therefore been overwritten, and it can't simply have reached the end of its time on display.

Messages are spoken once per run for each progress, and that needs a check across two of them. A manager that kept one shared flag, or only the highest progress seen, would still refuse a repeated request correctly. The new case plays progress 2 for 3 seconds, checks that progress 0 is not marked as seen, and then asks for progress 0. "Welcome" must come from bubble 0 at 1.0 on the second timeline. After that, requests for 0 and for 2 must both leave `RunningSequences()` at 0.

In that case bubble 0 still shows "First" when the second run begins, because its disappearance is due at 5.0 on the first clock and the second request comes at 3.0. This doesn't disturb the measurement: the label is no longer typing, so the first `Revealing` that `Run` sees belongs to "Welcome". Bubble 2 still holds "Third" at that point, but it isn't typing either, so its entries stay at -1 and the empty text.

The deactivated case stops one step short today. Its comment says that a refused request must not mark the messages as seen, or they would be lost once the manager is activated again, yet the checks around it only read the flag and call `GetMessage`. I set `Activated` back to true, ask for progress 2 again and expect speech at 1.0 and 2.0 with the texts "First" and "Third". That tests the consequence the comment describes, and it fits at the end of the same test.

The new delays are 0.5 and 1.0, both whole multiples of the quarter-second step and exact as floats, so the times can be compared with `EXPECT_EQ` as the existing checks do. The checks already there keep their expectations, and the delays of 1.5 and 3.0 in the full sequence stay as they are. Nothing in the manager has to change, because every expectation follows from the behaviour its header documents.

@@ -309,11 +309,14 @@
   // sequence ended.
   struct Timeline {
     std::vector<double> spoke = std::vector<double>(3, -1);
+    // The whole line each bubble began to type at its time in `spoke`; empty if it never spoke.
+    std::vector<std::string> said = std::vector<std::string>(3);
     std::vector<double> vanished = std::vector<double>(3, -1);
     double ended = -1;
   };
   // Samples the labels after each frame and keeps only the first time a state is seen; -1
-  // therefore means it never occurred within the given seconds.
+  // therefore means it never occurred within the given seconds. The text is taken at the same
+  // moment as the time in `spoke`, so a second line given to a bubble in one run is not recorded.
   Timeline Run(double seconds) {
     Timeline t;
     const double start = h.engine.GetTime().time + h.engine.GetTime().deltaTime;
@@ -321,7 +324,10 @@
       h.Frames(1, kStep);
       for (std::size_t i = 0; i < 3; ++i) {
         const TextState s = bubbles[i].label->State();
-        if (s == TextState::Revealing && t.spoke[i] < 0) t.spoke[i] = Now() - start;
+        if (s == TextState::Revealing && t.spoke[i] < 0) {
+          t.spoke[i] = Now() - start;
+          t.said[i] = bubbles[i].label->Text();
+        }
         if (s == TextState::Disappearing && t.vanished[i] < 0) t.vanished[i] = Now() - start;
       }
       if (manager->RunningSequences() == 0 && t.ended < 0) t.ended = Now() - start;
@@ -340,6 +346,8 @@
   // 6.0 and the sequence ends at 7.5. Each bubble vanishes 4 seconds after it spoke, at 7 and 10,
   // without the sequence waiting for it.
   EXPECT_EQ(t.spoke, (std::vector<double>{3.0, -1, 6.0}));  // bubble 1 has no message
+  // The times alone would also fit two lines that went to each other's bubbles.
+  EXPECT_EQ(t.said, (std::vector<std::string>{"First", "", "Third"}));
   EXPECT_EQ(t.vanished, (std::vector<double>{7.0, -1, 10.0}));
   EXPECT_DOUBLE_EQ(t.ended, 7.5);
   EXPECT_TRUE(h.log.Contains("Progress messages 2 done"));
@@ -347,6 +355,53 @@
 
   manager->DisplayLevelSelectMessages(2, 1.5f, 3.0f);  // once per run
   EXPECT_EQ(manager->RunningSequences(), 0);
+}
+
+TEST_F(Sequencer, AListShorterThanTheBubblesLeavesTheOtherBubblesSilent) {
+  manager->messagesPerProgress[1].messages = {"Only one"};
+  manager->DisplayLevelSelectMessages(1, 0.5f, 1.0f);
+  // Even with a turn for every bubble the sequence is over at 2.5.
+  const Timeline t = Run(3);
+  EXPECT_EQ(t.spoke, (std::vector<double>{1.0, -1, -1}));
+  EXPECT_EQ(t.said, (std::vector<std::string>{"Only one", "", ""}));
+  EXPECT_EQ(bubbles[1].feedback->PlayCount(), 0);
+  EXPECT_EQ(bubbles[2].feedback->PlayCount(), 0);
+  EXPECT_EQ(manager->RunningSequences(), 0);
+}
+
+TEST_F(Sequencer, MessagesBeyondTheLastBubbleAreNotSpoken) {
+  manager->messagesPerProgress[1].messages = {"One", "Two", "Three", "Four"};
+  manager->DisplayLevelSelectMessages(1, 0.5f, 1.0f);
+  // A fourth turn would fall at 2.5, and the first line only disappears at 5.0: after 4 seconds a
+  // label without its own line can only have been overwritten.
+  const Timeline t = Run(4);
+  EXPECT_EQ(t.spoke, (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_EQ(t.said, (std::vector<std::string>{"One", "Two", "Three"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bubbles[i].label->Text(), t.said[i]);
+    EXPECT_EQ(bubbles[i].feedback->PlayCount(), 1);
+  }
+  EXPECT_EQ(manager->RunningSequences(), 0);
+}
+
+TEST_F(Sequencer, EachProgressIsSpokenOnceWhateverOtherProgressWasSeen) {
+  manager->messagesPerProgress[0].messages = {"Welcome"};
+  manager->DisplayLevelSelectMessages(2, 0.5f, 1.0f);
+  Run(3);
+  EXPECT_TRUE(manager->messagesPerProgress[2].AlreadySeen);
+  EXPECT_FALSE(manager->messagesPerProgress[0].AlreadySeen);
+
+  // Going back to a lower progress still speaks its messages, in a bubble that was used before.
+  manager->DisplayLevelSelectMessages(0, 0.5f, 1.0f);
+  EXPECT_EQ(manager->RunningSequences(), 1);
+  const Timeline t = Run(3);
+  EXPECT_EQ(t.spoke, (std::vector<double>{1.0, -1, -1}));
+  EXPECT_EQ(t.said, (std::vector<std::string>{"Welcome", "", ""}));
+
+  for (int progress : {0, 2}) {
+    manager->DisplayLevelSelectMessages(progress, 0.5f, 1.0f);
+    EXPECT_EQ(manager->RunningSequences(), 0);
+  }
 }
 
 TEST_F(Sequencer, ForceStopEndsTheSequenceAndEveryBubbleDisappearsAtOnce) {
@@ -394,6 +449,13 @@
   // Out-of-range numbers give an empty text, the same value as a message left blank.
   EXPECT_EQ(manager->messagesPerProgress[2].GetMessage(3), "");
   EXPECT_EQ(manager->messagesPerProgress[2].GetMessage(-1), "");
+
+  // Activated again, the manager speaks the messages it refused before.
+  manager->Activated = true;
+  manager->DisplayLevelSelectMessages(2, 0.5f, 1.0f);
+  const Timeline t = Run(3);
+  EXPECT_EQ(t.spoke, (std::vector<double>{1.0, -1, 2.0}));
+  EXPECT_EQ(t.said, (std::vector<std::string>{"First", "", "Third"}));
 }
 
 TEST_F(Sequencer, TheFirstManagerSurvivesSceneLoadsAndASecondOneRemovesItsWholeObject) {
